A calculation whose fluids are listed in the working copies but whose data is incomplete ends as a successful run with an empty result list. The user cannot tell "no size fits this duty" from "this liquid has no property rows". The same happens for a vapor without condensate, without a density or without steam factors. When there are sizes to rate, the check before the run should refuse such a duty and say in plain words what is missing and in which file. A selection with nothing left to rate must still be reported as it is today, and results for complete data must not change.

The problem sits between two places that ask different questions about the same fluids. `CheckRunData` ends with a presence test: the vapor or hot liquid must have a key in its list file, and so must the cold liquid. After that it returns `Status::success()`. `RunLiquid` and `RunCondensing` ask for more, because they also need property rows, and they return an empty vector when one is missing.

For a liquid duty the run reads six rows and leaves with `return {}` if any of `hotIn`, `hotOut`, `hotMean`, `coldIn`, `coldOut` or `coldMean` is empty. For a condensing duty it needs the vapor row, the condensate row, three cold rows, the vapor density and the steam factors, and one combined condition covers them all. In both functions the knowledge of which item was missing is lost at that `return {}`.

That matters because an empty result list already has a meaning. `CalculationOutcome` documents a successful status as "the run took place", with the results being the fitting sizes, possibly none. A run that stops before rating its first size did not take place in that sense, yet it comes out identical to one that rated every size and found none suitable. A user would reasonably react by changing the duty or ticking more sizes, and neither helps.

Take a liquid duty with water on the hot side and a cold liquid called Brine, where "Liquids.tmp" lists both but "PropLiquids.tmp" has no record for Brine. Today both `LiquidKey` lookups give positive keys, so `CheckRunData` returns success. `RunLiquid` then finds `coldIn`, `coldOut` and `coldMean` empty and returns an empty vector. With the new behaviour, `CheckRunData` returns an error saying that the cold liquid 'Brine' has no property rows in the path of "PropLiquids.tmp".

A condensing example shows a different cause. Suppose the vapor has a row in "PropVapors.tmp" but its record holds condensate key 0. Today `condensateKey` becomes 0, `condensate` is `std::nullopt`, and the run returns nothing without a word. Afterwards the check says that the vapor has no condensate liquid in "Vapors.tmp". A negative key gives the same message, because the test is `condensateKey <= 0`; the present code clamps it to 0 with the same effect.

I could write a second list of tests inside `CheckRunData` and leave the runs alone. The two lists would then have to agree forever, and the present gap is exactly a disagreement of that kind. I prefer to move the reading of the shared rows into two helpers, `readLiquidRows` and `readCondensingRows`, which fill the size input and return a `Status`. The run uses them to decide whether it can start, and the check uses them to explain why it cannot.

Changing `RunLiquid` and `RunCondensing` to return a status themselves is not an option. Their signatures are used by the benchmark as well as by this file, and their documented answer for missing data is an empty list. They keep that answer: they discard the error text from the helper and return `{}`. Only `CheckRunData` passes the text on, and through it `Calculate`. The Calculate command of the GUI calls `CheckRunData` on its own before a run, so it gains the message as well.

The three rows of a liquid side are read in the same pattern three times: hot and cold in the liquid run, cold in the condensing run. A small `SideRows` struct and `readSideRows` put that pattern in one place, using the side's inlet pressure and `meanTemperature` as now. The condensate stays separate because the run needs only one row for it, at the hot inlet pressure and the hot outlet temperature. The arguments passed to every lookup are the same as before, so a duty with complete data gets the same input for each size.

The helpers write into the input only after everything has been found. That keeps the comment in `RunLiquid` about filling the input true, and it means that a failed read leaves no half-filled set of rows behind. The fluid keys have to be in the input before a helper is called. Both runs already look them up first and return early when one is missing, and the check does the lookup again after its presence test.

The order of the problems needs care. Unreadable files, damaged records and absent fluids must still be reported first and with their present wording, so the new test goes after the presence test. Within the condensing helper I report the vapor's own rows first, then the condensate, then the cold liquid, then the density and the steam factors. When several things are missing the user sees one of them at a time, as `CheckRunData` already does for everything else.

There is one case where the new test must stay silent. `Calculate` runs the data check before it looks for empty lists, and the GUI command does the same. If every selected size belongs to a type that is not rated for the duty, today's answer for present fluids is that there are no types to rate. If missing rows were reported there, that answer would be replaced by a complaint about data that no run would read. So the check returns success when `allEmpty(lists)` holds, directly after the presence test.

The check has no `RunOptions`, so it cannot know whether the run will use file scans. I use `CachedPropertySource` there. The options document both modes as giving identical results, so a liquid without rows is without rows in either of them. The class also shares its tables between runs while the working copy is unchanged, so reading the rows once more before a run should cost little.

The messages for the density and the steam factors deserve some caution. `VaporDensity` and `SteamFactors` return an optional without a reason, so I do not claim one. The texts say that no density of the vapor at its inlet can be worked out, or that no steam factors for the condensate outlet can be read, and each names the file concerned. Several comments also have to follow: the one in `copyDuty` about who fills the rows, the order listed above `CheckRunData`, the note that presence is tested last, and the one above `Calculate`.

Tests should pin down both sides of the change. A liquid listed without property rows must make `CheckRunData` fail with its name and the property file in the message, once for the hot and once for the cold side, while `RunLiquid` still returns an empty vector. A vapor with condensate key 0 and an empty steam table should each give their own message. The same incomplete data with empty lists must still yield success from the check, and a complete duty must give the same results as before in both reading modes.

@@ -215,12 +215,39 @@
     return std::fabs(tIn + tOut) / 2.0L;
 }
 
+// The property rows of one liquid side that every size of a run shares.
+struct SideRows
+{
+    TLiquidRow in;
+    TLiquidRow out;
+    TLiquidRow mean;
+};
+
+// Reads the rows at the inlet, outlet and mean temperature of one liquid side, all at the side's
+// inlet pressure; empty when the liquid has no rows.
+std::optional<SideRows> readSideRows(PropertySource& props, std::int32_t liquidKey, long double p,
+                                     long double tIn, long double tOut)
+{
+    const auto in = props.LiquidProps(liquidKey, p, tIn);
+    const auto out = props.LiquidProps(liquidKey, p, tOut);
+    const auto mean = props.LiquidProps(liquidKey, p, meanTemperature(tIn, tOut));
+    if (!in || !out || !mean)
+        return std::nullopt;
+    return SideRows{*in, *out, *mean};
+}
+
+// The problem of a fluid, described by `fluid`, that has no rows in the property file `file`.
+Error withoutRows(const FluidFiles& fluids, const std::string& fluid, std::string_view file)
+{
+    return Error{fluid + " has no property rows in " + fluids.pathOf(file).string()};
+}
+
 // Copies the duty and the wall options that a liquid and a condensing size input share.
 template<typename Input>
 void copyDuty(Input& in, const Duty& duty, const RunOptions& options)
 {
-    // The hot-side pressure-drop limits, the log-mean, the fluid keys and the property rows are
-    // not copied here; each run fills those itself.
+    // The hot-side pressure-drop limits, the log-mean and the fluid keys are not copied here; each
+    // run fills those itself. The property rows come from `readLiquidRows` or `readCondensingRows`.
     in.wallMaterial = std::string(options.wallMaterial);
     in.hotLocation = duty.hotLocation;
     in.q = duty.q;
@@ -241,6 +268,65 @@
     in.nParallel = duty.nParallel;
 }
 
+// Reads into `in` the property rows every size of a liquid run shares, for the liquid keys already
+// set in `in`. An error says which side's liquid has no rows; `in` is then left as it was.
+Status readLiquidRows(LiquidSizeInput& in, const FluidFiles& fluids, PropertySource& props, const Duty& duty)
+{
+    const auto hot = readSideRows(props, in.hotKey, duty.pHotIn, duty.tHotIn, duty.tHotOut);
+    if (!hot)
+        return withoutRows(fluids, "the hot liquid '" + duty.hotFluid + "'", kPropLiquidsTmp);
+    const auto cold = readSideRows(props, in.coldKey, duty.pColdIn, duty.tColdIn, duty.tColdOut);
+    if (!cold)
+        return withoutRows(fluids, "the cold liquid '" + duty.coldFluid + "'", kPropLiquidsTmp);
+    in.hotIn = hot->in;
+    in.hotOut = hot->out;
+    in.hotMean = hot->mean;
+    in.coldIn = cold->in;
+    in.coldOut = cold->out;
+    in.coldMean = cold->mean;
+    return Status::success();
+}
+
+// The same for a condensing run, with the vapor density and the steam factors; the vapor key and
+// the cold liquid's key are already set in `in`. An error says what is missing and in which file.
+Status readCondensingRows(CondensingSizeInput& in, const FluidFiles& fluids, PropertySource& props,
+                          const Duty& duty)
+{
+    const std::string vaporText = "the vapor '" + duty.hotFluid + "'";
+    // Vapor properties are looked up by temperature alone, at the vapor inlet temperature.
+    const auto vapor = props.VaporProps(in.vaporKey, duty.tHotIn);
+    if (!vapor)
+        return withoutRows(fluids, vaporText, kPropVaporsTmp);
+    // Without a condensate there is no outlet density: nothing can be rated.
+    const std::int32_t condensateKey = fluids.ReadVapor(in.vaporKey, kVaporsTmp).condensateKey;
+    if (condensateKey <= 0)
+        return Error{vaporText + " has no condensate liquid in " + fluids.pathOf(kVaporsTmp).string()};
+    const auto condensate = props.LiquidProps(condensateKey, duty.pHotIn, duty.tHotOut);
+    if (!condensate)
+        return withoutRows(fluids, "the condensate of " + vaporText, kPropLiquidsTmp);
+    const auto cold = readSideRows(props, in.coldKey, duty.pColdIn, duty.tColdIn, duty.tColdOut);
+    if (!cold)
+        return withoutRows(fluids, "the cold liquid '" + duty.coldFluid + "'", kPropLiquidsTmp);
+    // Vapor density at inlet temperature and pressure, used for every size of the run.
+    const auto rhoVapor = VaporDensity(fluids, in.vaporKey, kVaporsTmp, duty.tHotIn, duty.pHotIn);
+    if (!rhoVapor)
+        return Error{"no inlet density of " + vaporText + " can be worked out from " +
+                     fluids.pathOf(kVaporsTmp).string()};
+    // The vapor's film coefficient depends on the condensate temperature only through these factors.
+    const auto steam = SteamFactors(fluids, duty.tHotOut);
+    if (!steam)
+        return Error{"no steam factors for the condensate outlet temperature can be read from " +
+                     fluids.pathOf(kSteamFDat).string()};
+    in.rhoVapor = *rhoVapor;
+    in.vapor = *vapor;
+    in.condensate = *condensate;
+    in.coldIn = cold->in;
+    in.coldOut = cold->out;
+    in.coldMean = cold->mean;
+    in.steam = *steam;
+    return Status::success();
+}
+
 } // namespace
 
 std::vector<TResultTypeB> RunLiquid(const ProgramFolder& folder, const FluidFiles& fluids,
@@ -258,30 +344,15 @@
         return {};
 
     auto props = makeSource(fluids, options);
-    // Six rows are read once per run: inlet, outlet and mean temperature of each side, all at that
-    // side's inlet pressure.
-    const auto hotIn = props->LiquidProps(in.hotKey, duty.pHotIn, duty.tHotIn);
-    const auto hotOut = props->LiquidProps(in.hotKey, duty.pHotIn, duty.tHotOut);
-    const auto hotMean =
-        props->LiquidProps(in.hotKey, duty.pHotIn, meanTemperature(duty.tHotIn, duty.tHotOut));
-    const auto coldIn = props->LiquidProps(in.coldKey, duty.pColdIn, duty.tColdIn);
-    const auto coldOut = props->LiquidProps(in.coldKey, duty.pColdIn, duty.tColdOut);
-    const auto coldMean =
-        props->LiquidProps(in.coldKey, duty.pColdIn, meanTemperature(duty.tColdIn, duty.tColdOut));
-    // A liquid without rows cannot be rated at all.
-    if (!hotIn || !hotOut || !hotMean || !coldIn || !coldOut || !coldMean)
+    // Six rows are read once per run: inlet, outlet and mean temperature of each side. A liquid
+    // without rows cannot be rated at all; `CheckRunData` tells the user which one it is.
+    if (!readLiquidRows(in, fluids, *props, duty))
         return {};
 
     // Filled only after all rows exist, since the input is used by no size otherwise.
     copyDuty(in, duty, options);
     in.dpMinHot = duty.dpMinHot;
     in.dpMaxHot = duty.dpMaxHot;
-    in.hotMean = *hotMean;
-    in.coldMean = *coldMean;
-    in.hotIn = *hotIn;
-    in.hotOut = *hotOut;
-    in.coldIn = *coldIn;
-    in.coldOut = *coldOut;
 
     // One memo serves every size of the run, since the bulk Prandtl powers it holds do not change
     // from size to size.
@@ -308,41 +379,17 @@
     // sizes.
     in.lmtd = LmtdCondensing(duty.tHotIn, duty.tColdIn, duty.tHotOut, duty.tColdOut);
     in.vaporKey = fluids.VaporKey(duty.hotFluid, kVaporsTmp);
-    // The condensate key comes from the vapor's record; a negative key is clamped to 0, and no
-    // vapor key means no condensate key, both of which later leave the run without results.
-    const std::int32_t condensateKey =
-        in.vaporKey > 0 ? std::max<std::int32_t>(fluids.ReadVapor(in.vaporKey, kVaporsTmp).condensateKey, 0)
-                        : 0;
     in.coldKey = fluids.LiquidKey(duty.coldFluid, kLiquidsTmp);
     if (in.vaporKey <= 0 || in.coldKey <= 0)
         return {};
 
     auto props = makeSource(fluids, options);
-    // Vapor properties are looked up by temperature alone, at the vapor inlet temperature.
-    const auto vapor = props->VaporProps(in.vaporKey, duty.tHotIn);
-    // Without a condensate there is no outlet density: nothing can be rated.
-    const auto condensate =
-        condensateKey > 0 ? props->LiquidProps(condensateKey, duty.pHotIn, duty.tHotOut) : std::nullopt;
-    const auto coldIn = props->LiquidProps(in.coldKey, duty.pColdIn, duty.tColdIn);
-    const auto coldOut = props->LiquidProps(in.coldKey, duty.pColdIn, duty.tColdOut);
-    const auto coldMean =
-        props->LiquidProps(in.coldKey, duty.pColdIn, meanTemperature(duty.tColdIn, duty.tColdOut));
-    // Vapor density at inlet temperature and pressure, used for every size of the run.
-    const auto rhoVapor = VaporDensity(fluids, in.vaporKey, kVaporsTmp, duty.tHotIn, duty.pHotIn);
-    // The vapor's film coefficient depends on the condensate temperature only through these factors.
-    const auto steam = SteamFactors(fluids, duty.tHotOut);
-    // Any missing row, density or factor gives an empty result list before any size is rated.
-    if (!vapor || !condensate || !coldIn || !coldOut || !coldMean || !rhoVapor || !steam)
+    // Any missing row, density or factor gives an empty result list before any size is rated;
+    // `CheckRunData` tells the user what is missing.
+    if (!readCondensingRows(in, fluids, *props, duty))
         return {};
 
     copyDuty(in, duty, options);
-    in.rhoVapor = *rhoVapor;
-    in.vapor = *vapor;
-    in.condensate = *condensate;
-    in.coldIn = *coldIn;
-    in.coldOut = *coldOut;
-    in.coldMean = *coldMean;
-    in.steam = *steam;
 
     RatingMemo memo;
     auto results = rateAll(folder, lists, options,
@@ -427,7 +474,8 @@
 }
 
 // Returns the first problem found, in this order: an unreadable file, damaged working-copy fluid
-// records, damaged catalogue records, then a fluid missing from the working copies.
+// records, damaged catalogue records, a fluid missing from the working copies, then, when there are
+// sizes to rate, fluid data that the run needs and the files do not give.
 Status CheckRunData(const ProgramFolder& folder, const FluidFiles& fluids, const TypeLists& lists,
                     const Duty& duty)
 {
@@ -481,7 +529,7 @@
         if (path.parent_path() == folder.heatExch())
             if (const std::size_t refused = RefusedCatalogueRecords(path); refused > 0)
                 return Error{refusedRecordsMessage(refused, path)};
-    // Fluid presence is tested last, once all files are known to be readable and sound.
+    // Fluid presence is tested once all files are known to be readable and sound.
     if (condensing) {
         if (fluids.VaporKey(duty.hotFluid, kVaporsTmp) <= 0)
             return Error{"the vapor '" + duty.hotFluid + "' is not in " + fluids.pathOf(kVaporsTmp).string()};
@@ -492,7 +540,21 @@
     if (fluids.LiquidKey(duty.coldFluid, kLiquidsTmp) <= 0)
         return Error{"the cold liquid '" + duty.coldFluid + "' is not in " +
                      fluids.pathOf(kLiquidsTmp).string()};
-    return Status::success();
+    // With nothing left to rate no run reads the fluids' data, so their presence is enough.
+    if (allEmpty(lists))
+        return Status::success();
+    // The data is read by the same functions as in the run, so what stops the run is named here.
+    CachedPropertySource props(fluids);
+    if (condensing) {
+        CondensingSizeInput in;
+        in.vaporKey = fluids.VaporKey(duty.hotFluid, kVaporsTmp);
+        in.coldKey = fluids.LiquidKey(duty.coldFluid, kLiquidsTmp);
+        return readCondensingRows(in, fluids, props, duty);
+    }
+    LiquidSizeInput in;
+    in.hotKey = fluids.LiquidKey(duty.hotFluid, kLiquidsTmp);
+    in.coldKey = fluids.LiquidKey(duty.coldFluid, kLiquidsTmp);
+    return readLiquidRows(in, fluids, props, duty);
 }
 
 // Copies the fields the size selection needs; the cold side is placed opposite the hot side.
@@ -524,7 +586,8 @@
 }
 
 // The data check runs before the empty-list test, so a file problem is reported even when nothing
-// is left to rate.
+// is left to rate. Missing property data is reported only when there are sizes to rate; otherwise
+// the outcome is `noTypes`.
 CalculationOutcome Calculate(const ProgramFolder& folder, const FluidFiles& fluids, const Duty& duty,
                              const std::vector<std::string>& selected, const RunOptions& options)
 {
